The download tests check that a receiver falling silent leaves no track file behind, but that says nothing about a name already taken by an earlier track. Losing a recorded walk to a failed transfer is the worst outcome here. Please cover downloading over an existing track, with the replacement accepted: a complete transfer replaces it, and a receiver that falls silent leaves it exactly as it was.

The silent-receiver test ends by asserting that std::filesystem::exists(file) is false, that comm2 is closed, and that LOA, DownloadC and PortC are back in their usual state. The first of these assertions only makes sense when the name was free at the start. If an earlier track were already there and the program rightly kept it, exists(file) would be true and the assertion would fail. This scenario therefore cannot show what happens to a track the user already has, and that is the case where a mistake costs data.

TrackDownload::start takes a replace argument, and its comment says that a file at the path is replaced by a complete download and is otherwise kept. That promise has two halves, so I want a separate test for each. Checking only the failure would let a program pass that never replaces anything. Checking only the success would let one pass that truncates the old file as soon as the port opens. I leave the silent-receiver test as it is, because the free name is a case of its own. I also go through the form and the simulated receiver instead of calling TrackDownload directly, so that the way the form passes the user's answer on is covered too.

Both tests write Tracks/walk.trk with the single line "# an older walk" before startDownload runs. The form probably asks whether to replace that file. ScriptedDialogs answers Ok or Yes by default, so I need no scripted answer. Because the number of messages may then differ from that of a download to a free name, I do not pin it. On the timeout I only require the last message to start with "GPS-Timeout", since a failure's message may also say what became of the file.

In the complete case the receiver sends 60 points and writes the lines it expects to expectedFile. I wait for its process to finish before reading that file, because it may still be writing when the form is done. The result must have exactly expected.size() + 2 lines, the two extra being the header, and the rest must match in order. If the old line were still in front of the new content, the count would be one too high. If the old file had simply been kept, there would be one line, which can never equal expected.size() + 2.

In the silent case the receiver stops after 30 of 100 points. I compare the whole content at two moments: when Gauge2.value is 30, and again once downloadMode is back at 0. The first comparison catches a download that writes straight over the old track, even if something restored it later. The second catches a cleanup that deletes the user's file along with the partial one. Comparing content matters here, because a bare existence check would also accept an empty or half-written walk.trk.

@@ -102,6 +102,26 @@
     app.form->StopReplay(1);
 }
 
+TEST(GarminDownload, ACompleteDownloadReplacesAnOlderTrack) {
+    test::TempFolder scratch;
+    std::string expectedFile = scratch.file("expected.trk");
+    ReceiverProcess receiver({"--points", "60", "--expect", QString::fromStdString(expectedFile)});
+    ASSERT_TRUE(receiver.device.starts_with("/dev/")) << receiver.device;
+    test::RealForm app("[Devices]\nCOM3=" + receiver.device + "\n");
+    // The scripted dialogs say Yes by default, so the older track may be replaced.
+    std::string file = app.program.write("Tracks/walk.trk", "# an older walk\r\n");
+    startDownload(app, "walk");
+    ASSERT_TRUE(app.platform->comm2.isOpen());
+    EXPECT_TRUE(RunUntil([&] { return app.form->s.downloadMode == 0; }, 90000));
+    // The expected lines are complete once the receiver has ended.
+    receiver.process.waitForFinished(10000);
+    std::vector<std::string> got = lines(test::ReadFile(file));
+    std::vector<std::string> expected = lines(test::ReadFile(expectedFile));
+    // Two header lines and the receiver's lines: nothing of the older track is left.
+    ASSERT_EQ(got.size(), expected.size() + 2);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + 2));
+}
+
 TEST(GarminDownload, AReceiverThatFallsSilent) {
     // The receiver stops answering after 30 of its 100 points, so the transfer cannot finish.
     ReceiverProcess receiver({"--points", "100", "--silent-after", "30"});
@@ -122,3 +142,20 @@
     EXPECT_TRUE(app.form->c.LOA.enabled && app.form->c.DownloadC.enabled);
     EXPECT_EQ(app.form->c.PortC.items.size(), 26u);
 }
+
+TEST(GarminDownload, AReceiverThatFallsSilentLeavesAnOlderTrack) {
+    ReceiverProcess receiver({"--points", "100", "--silent-after", "30"});
+    ASSERT_TRUE(receiver.device.starts_with("/dev/")) << receiver.device;
+    test::RealForm app("[Devices]\nCOM3=" + receiver.device + "\n");
+    const std::string older = "# an older walk\r\n";
+    std::string file = app.program.write("Tracks/walk.trk", older);
+    startDownload(app, "walk");
+    EXPECT_TRUE(RunUntil([&] { return app.form->c.Gauge2.value == 30; }, 30000));
+    EXPECT_EQ(test::ReadFile(file), older) << "not replaced before the transfer is complete";
+    EXPECT_TRUE(RunUntil([&] { return app.form->s.downloadMode == 0; }, 10000));
+    ASSERT_FALSE(app.dialogs.messages.empty());
+    EXPECT_TRUE(app.dialogs.messages.back().text.starts_with("GPS-Timeout"))
+        << app.dialogs.messages.back().text;
+    // The replacement was allowed, but only a complete download may carry it out.
+    EXPECT_EQ(test::ReadFile(file), older);
+}
